During a wait that holds the user's input, a keyboard shortcut can still start a command in the window that is supposed to be held. This happens when the shortcut's action belongs to a menu created without a parent widget, or to a window that is not on screen. The shortcut is then let through, although the user typed it in a held window, so one command can begin inside another. Such a shortcut should be dropped like other input to the held windows. Shortcuts typed in a message box opened during the wait must keep working as they do today.

CHeldInput promises that clicks and keys to the windows that were up when the wait began are dropped, so that no command starts inside another. The eventFilter does this with two questions: whether the event type is user input, and whether Holds says that the watched object belongs to a held window. QEvent::Shortcut is sent to the QAction or QShortcut itself, not to the window where the key was typed. For that event, the answer therefore depends entirely on how Holds gets from the action to a window.

Holds walks up the parents until it meets a widget or a window. For a widget it takes window(), and as long as that top widget is a Qt::Popup with a parent widget, it moves on to the parent's window. Finally it takes windowHandle() and returns true only if that handle is non-null and in m_Held. This works for a menu that is parented to its menu bar, because the climb ends at the main window.

It fails for a menu that has no parent widget, which is legal in Qt: adding an existing QMenu to a menu bar does not reparent it. An action created through such a menu has the menu as its parent, so the climb stops at the menu. If the menu has never been opened, windowHandle() is nullptr. If it was opened once and closed, the handle exists but was not up when the wait began. Holds returns false in both cases, and the shortcut is delivered. An action whose parent is a hidden top-level window goes the same way.

Take a main window that is held and has the focus, with an action in a parentless menu that has never been opened. Today the shortcut event arrives with the action as watched, the menu becomes top, window is nullptr, and Holds returns false. The filter falls through to QObject::eventFilter, which lets the event pass, and the action triggers during the wait. After the change the same event is still not claimed by the first check, but the menu is not shown, so the focused main window is asked about instead. That window is in m_Held, and the filter returns true.

The rule behind this is that a window that is not on screen cannot be the place where the user typed. When the owner of a shortcut is not shown, the useful evidence is the window that has the keyboard focus. If that window is held, the shortcut is input to a held window and has to be dropped. If there is no focus window at all, Holds receives nullptr and returns true, which matches its existing rule for input that belongs to no window.

A simpler answer would be to drop each shortcut whose owner is not shown. I reject it because a message box opened during the wait may have a parentless menu of its own, and the class promises that such a box is answered as always. With the box focused, its window is not in m_Held, so today the shortcut passes. It still passes under the new check, because Holds on the focused box is false.

Another route is to ask the action which widgets it has been added to. That follows the placement of the menu more directly, but the call for it differs between major Qt versions, and a submenu would need a further walk through its menu action. The focus window needs neither, and it is available from QGuiApplication, which this file already uses.

The new check only ever adds to what is dropped. It runs after the present test has declined to hold the event, so an action that belongs to a held window stays held, even if that window has been hidden meanwhile and a box has the focus. I also restrict it to QEvent::Shortcut. Mouse and key events name their real receiver, so the focus window would tell nothing better about them, and a late release sent to a box that has just closed should be treated as it is now.

One detail concerns the focus window itself. If a platform gives the focus to a menu or a dropped-down list, that popup may have opened after the wait began and would not be in m_Held. The present code already treats a popup widget as part of the window it opened from, and I apply the same idea to the focus window by following transientParent() while its type is Qt::Popup. I keep this out of the general QWindow path, because input sent directly to a popup's window should be judged as before.

Both Holds and the new check need to find an object's owner and its top-level window, so I move those two steps into helpers in the anonymous namespace. The distinction between them matters. An object without any owner is held, while an owner without a native window is not held by Holds itself. Holds keeps exactly these two results. The window helper also accepts nullptr, since the separate owner test no longer guards it at each call. No declaration in the header has to change.

The callers need no change either. The archive database and the worker call both wait through ExecHoldingInput, which constructs a CHeldInput around the loop, so they get the stricter filtering without passing anything new. The shortcut's action is not disabled or altered; one event is dropped, and the same key works again once the filter is gone.

A test should show a window whose menu bar contains a parentless menu with a shortcut action, give the window the focus, and send the key while ExecHoldingInput runs; the action must not trigger. The same key after the wait must trigger it. A second case should open a box from a queued call, give it an action in its own parentless menu, and check that the shortcut still works while the box is focused. Repeating the first case with a menu that was opened and closed beforehand covers the handle that exists but is hidden.

@@ -11,6 +11,33 @@
 
 namespace Platform {
 namespace {
+
+// The widget or window an object belongs to, itself included; nullptr when it belongs to none.
+// An action or a shortcut takes its input through the widget it belongs to.
+QObject *OwnerOf(QObject *object)
+{
+    while (object != nullptr && !object->isWidgetType() && !object->isWindowType())
+        object = object->parent();
+    return object;
+}
+
+// The top-level window of an owner (OwnerOf); nullptr when it has none, as a menu without a
+// parent that was never opened.
+QWindow *WindowOf(QObject *owner)
+{
+    if (auto *widget = qobject_cast<QWidget *>(owner)) {
+        // A menu or a dropped-down list is part of the window it opened from.
+        QWidget *top = widget->window();
+        while (top->windowType() == Qt::Popup && top->parentWidget() != nullptr)
+            top = top->parentWidget()->window();
+        return top->windowHandle();
+    }
+    // An owner that is no widget is a window.
+    auto *window = static_cast<QWindow *>(owner);
+    while (window != nullptr && window->parent() != nullptr)
+        window = window->parent();
+    return window;
+}
 
 // What the user does to the windows; a window's close is not among them, nor is a move of the
 // pointer, which only highlights.
@@ -43,6 +70,23 @@
     }
 }
 
+// Whether the window an object belongs to is on the screen, so that the user can type in it.
+bool IsShown(QObject *object)
+{
+    const QWindow *window = WindowOf(OwnerOf(object));
+    return window != nullptr && window->isVisible();
+}
+
+// The window the user types in, nullptr when none has the focus; a menu or a dropped-down list
+// stands for the window it opened from.
+QWindow *TypingWindow()
+{
+    QWindow *window = QGuiApplication::focusWindow();
+    while (window != nullptr && window->type() == Qt::Popup && window->transientParent() != nullptr)
+        window = window->transientParent();
+    return window;
+}
+
 } // namespace
 
 CHeldInput::CHeldInput()
@@ -70,30 +114,23 @@
 
 bool CHeldInput::Holds(QObject *target) const
 {
-    // An action or a shortcut takes its input through the widget it belongs to.
-    while (target != nullptr && !target->isWidgetType() && !target->isWindowType())
-        target = target->parent();
-    QWindow *window = nullptr;
-    if (auto *widget = qobject_cast<QWidget *>(target)) {
-        // A menu or a dropped-down list is part of the window it opened from.
-        QWidget *top = widget->window();
-        while (top->windowType() == Qt::Popup && top->parentWidget() != nullptr)
-            top = top->parentWidget()->window();
-        window = top->windowHandle();
-    } else if (target != nullptr) {
-        window = static_cast<QWindow *>(target);
-        while (window->parent() != nullptr)
-            window = window->parent();
-    } else {
-        // Input that belongs to no window cannot tell whose it is.
+    QObject *owner = OwnerOf(target);
+    // Input that belongs to no window cannot tell whose it is.
+    if (owner == nullptr)
         return true;
-    }
+    QWindow *window = WindowOf(owner);
     return window != nullptr && m_Held.contains(window);
 }
 
 bool CHeldInput::eventFilter(QObject *watched, QEvent *event)
 {
-    return (IsUserInput(event->type()) && Holds(watched)) || QObject::eventFilter(watched, event);
+    if (IsUserInput(event->type()) && Holds(watched))
+        return true;
+    // The action of a menu without a parent, or of a hidden window, leads to no window the user
+    // could have typed in: its shortcut belongs to the window that has the focus.
+    if (event->type() == QEvent::Shortcut && !IsShown(watched) && Holds(TypingWindow()))
+        return true;
+    return QObject::eventFilter(watched, event);
 }
 
 void ExecHoldingInput(QEventLoop &loop)
